The accessibility tests pass when their fault lists come back empty, but nothing shows that the checks can find a fault at all. A rule that stopped matching would leave every test green while a screen reader read out "..." or "ActionPlay". Prove the checks for window names, menu items and the accessible tree on small windows and menus with known faults. Expect the exact report for each, and no report once the faults are mended. Pin the rules for internal names and '&' marks with examples too. What the main window's tests demand must stay the same.

The tests here share one shape. They open the main window, collect strings into a `QStringList` and expect it to be empty. An empty list means either that the program is sound or that the check no longer finds anything, and the tests cannot tell these two apart. That is the weakness I want to close.

The risk is real because the rules are intricate. `LooksInternal` combines two regular expressions, and one wrong character in either could make it return false for every name. `AmpersandFault` reports a count only when `marks > 1`, so a slip in the counting would look like a clean menu. The name check joins an empty-text test, a letter test and an exemption for labels in one condition.

The lower bounds on how much is examined, such as the number of windows, help only partly. They show that something was walked, not that a bad name would have been reported. So I want small windows and menus built in the test itself, each with known faults, and an exact comparison of the whole report.

I considered planting the faults in the main window instead, for example by overwriting the accessible name of one of its buttons. That would tie the proof to the program's own widgets, and each case would need the full start-up. A plain `QWidget` with a few children depends only on Qt, and its expected report fits in a few lines.

Before writing the cases I want the shared rules in one place. The loop that looks for a letter stands twice, once over `name` and once over `spoken`, and the tree check builds the class name and `objectName` text that `Describe` already builds. I move the loop into `HasLetter` and let `Describe` take a `const QObject *`, so that one proof covers both uses. Existing calls with a `QWidget *` still convert, and the tree check keeps its "?" for an interface without an object.

These moves must not change any result. Take a button captioned "...". Today `word` stays false through the loop, `label` is false, and the button is reported as saying "...". With `HasLetter` the call returns false, the condition is true for the same reason, and the text of the report is the same. A label showing "00:00" has no letter either, but `label` is true, so it passes before and after.

For the names of a window I plant five faults: no title, a button that says only "...", a line edit without a label, a button whose accessible name equals its `objectName`, and one that says "ActionStop". Then I mend them in the same window: a title, a spoken name for the "..." button, a buddy label for the edit, and the two bad accessible names cleared so that Qt falls back to the caption. The report must then be empty, which shows that the faults caused it and not the construction of the window.

The exemptions need their own case, because a check that complains too much is also wrong. A button captioned "ID3" looks internal by the pattern for a capitalised word with a number, yet it is acceptable while the user sees that caption. If the caption becomes "Znacznik" and the accessible name stays "ID3", it must be reported. The same case covers a label of digits, a part that hands its focus on, and a hidden "..." button that becomes a fault once it is no longer hidden.

Menus get the same treatment: an internal name for the menu itself, two items that sound alike, a wordless item, "ActionPlay", and a lone '&'. The two alike items are "&Kopiuj" and "Kopiuj", which differ as captions and sound the same once the mark is stripped. A separator stands between them, so the case also covers that the spoken text is taken from the right child. I set the menu's accessible name explicitly, because what Qt derives from a menu title may depend on its version and the report quotes that name.

The '&' rule deserves direct examples as well. For "&Zapisz &jako" the count reaches 2 and the function returns "2 letters marked with '&'". For "Rock && Roll" it returns an empty string. "&&&Plik" is the awkward one: the first two characters are a doubled '&' and the third marks the P, so it must give no fault. Calling the function directly keeps these away from Qt's own stripping, which would add a second complaint for some of them.

For the accessible tree I need a window that is really shown, because `hidden` also follows the interface's `invisible` state. In a window that is not shown, every label would count as hidden. I plant an empty hidden label, a picture without a name and a group inside another group, which Qt names after the outer title. An empty label that shows must stay out of the report until it is hidden. The count of labels has to be 3 on each pass, so the case also notices a label that drops out of the walk.

I compare joined strings rather than list sizes. A size of five would still match if one rule stopped working and another reported twice, and it would not catch a message that names the wrong widget. The order is stable, since Qt returns children in the order they were created and the faults are appended as they are met. The cost is that a change in the wording of a report has to be made in the expectations too, which I accept because those lines are all a developer sees when a test fails.

The ownership of the planted widgets is simple. Each is created with a parent, and the window or menu lives on the stack of its test, so everything goes away at the end of the scope. The children are created before the window is shown, because Qt keeps a child that is added to a visible parent hidden until it is shown itself, and that would blur the hidden cases.

The tests on the main window keep their expectations and their bounds. The new cases need only the `QApplication` that the suite already uses, plus the Qt headers for the line edit, the pixmap and the push button. If a later Qt version changed how it derives a name, these cases would probably fail with a short and readable difference, which is easier to understand than a long list from the full program.

@@ -12,9 +12,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,10 +33,36 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-QString Describe(QWidget *widget)
+QString Describe(const QObject *object)
 {
     return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Whether the text holds a letter, so that it can be heard as a word.
+bool HasLetter(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// A widget for the windows with planted faults, which prove that the checks
+// below find what they look for. The parent owns it.
+template <typename TWidget>
+TWidget *Plant(QWidget &parent, const char *objectName)
+{
+    auto *widget = new TWidget(&parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// The faults one to a line, to be compared as a whole.
+std::string Lines(const QStringList &faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The caption the user sees for the control: a button's own, or the text
@@ -60,6 +89,14 @@
     return word.match(name).hasMatch() && made.match(name).hasMatch();
 }
 
+TEST(AccessibleNames, InternalNamesAreToldFromWords)
+{
+    for (const char *name : {"CheckBoxMp3", "ShowID3_1", "ActionPlay", "TStat", "N1", "Star5"})
+        EXPECT_TRUE(LooksInternal(QString::fromUtf8(name))) << name;
+    for (const char *name : {"Plik", "Wykonawca", "CD", "Tata 2", "Ranking: 3,5 z 5", "Zapisz jako...", ""})
+        EXPECT_FALSE(LooksInternal(QString::fromUtf8(name))) << name;
+}
+
 // Every fault of the window's names: the window and each control that can
 // take the focus must say something, a word (not "..." or "<<") unless it is
 // a label saying its own text, and neither its objectName nor a name that
@@ -69,11 +106,8 @@
     QStringList faults;
     auto check = [&](QWidget *widget, const QString &shown) {
         const QString name = SpokenName(widget);
-        bool word = false;
-        for (QChar c : name)
-            word = word || c.isLetter();
         const bool label = qobject_cast<QLabel *>(widget) != nullptr;
-        if (name.trimmed().isEmpty() || (!word && !label))
+        if (name.trimmed().isEmpty() || (!HasLetter(name) && !label))
             faults << Describe(widget) + QStringLiteral(" says \"") + name + QLatin1Char('"');
         else if ((name == widget->objectName() || LooksInternal(name)) && name != shown)
             faults << Describe(widget) + QStringLiteral(" says an internal name \"") + name + QLatin1Char('"');
@@ -99,6 +133,57 @@
     return faults;
 }
 
+TEST(AccessibleNames, NameFaultsOfAPlantedWindowAreFound)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Planted"));
+    auto *browse = Plant<QPushButton>(window, "Browse");
+    browse->setText(QStringLiteral("..."));
+    auto *folder = Plant<QLineEdit>(window, "FolderEdit");
+    auto *play = Plant<QPushButton>(window, "Play");
+    play->setText(QStringLiteral("&Odtwarzaj"));
+    play->setAccessibleName(QStringLiteral("Play"));
+    auto *stop = Plant<QPushButton>(window, "Stop");
+    stop->setText(QStringLiteral("&Zatrzymaj"));
+    stop->setAccessibleName(QStringLiteral("ActionStop"));
+    EXPECT_EQ(Lines(NameFaults(&window)), "QWidget \"Planted\" says \"\"\n"
+                                          "QPushButton \"Browse\" says \"...\"\n"
+                                          "QLineEdit \"FolderEdit\" says \"\"\n"
+                                          "QPushButton \"Play\" says an internal name \"Play\"\n"
+                                          "QPushButton \"Stop\" says an internal name \"ActionStop\"");
+
+    // The same window mended.
+    window.setWindowTitle(QStringLiteral("Opcje"));
+    browse->setAccessibleName(QStringLiteral("Wybierz folder"));
+    auto *label = Plant<QLabel>(window, "FolderLabel");
+    label->setText(QStringLiteral("&Folder:"));
+    label->setBuddy(folder);
+    play->setAccessibleName(QString());
+    stop->setAccessibleName(QString());
+    EXPECT_EQ(Lines(NameFaults(&window)), "");
+}
+
+TEST(AccessibleNames, ShownCaptionsNumbersAndUnheardPartsAreNoNameFaults)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Opcje"));
+    auto *tag = Plant<QPushButton>(window, "TagButton");
+    tag->setText(QStringLiteral("ID3"));
+    Plant<QLabel>(window, "Time")->setText(QStringLiteral("00:00"));
+    Plant<QLineEdit>(window, "Part")->setFocusProxy(tag);
+    auto *more = Plant<QPushButton>(window, "More");
+    more->setText(QStringLiteral("..."));
+    more->hide();
+    EXPECT_EQ(Lines(NameFaults(&window)), "");
+
+    // The name is no longer the caption, the button no longer hidden.
+    tag->setText(QStringLiteral("Znacznik"));
+    tag->setAccessibleName(QStringLiteral("ID3"));
+    more->show();
+    EXPECT_EQ(Lines(NameFaults(&window)), "QPushButton \"TagButton\" says an internal name \"ID3\"\n"
+                                          "QPushButton \"More\" says \"...\"");
+}
+
 TEST(AccessibleNames, EveryWindowAndControlSaysWhatTheUserSees)
 {
     QTemporaryDir dir;
@@ -138,6 +223,15 @@
         ++marks;
     }
     return marks > 1 ? QStringLiteral("%1 letters marked with '&'").arg(marks) : QString();
+}
+
+TEST(AccessibleNames, AmpersandsMarkOneLetterOrShowThemselves)
+{
+    for (const char *text : {"Zapisz", "&Plik", "Zapisz &jako", "Rock && Roll", "&Rock && Roll", "&&&Plik"})
+        EXPECT_EQ(AmpersandFault(QString::fromUtf8(text)).toStdString(), "") << text;
+    for (const char *text : {"Rock & Roll", "& Plik", "Plik&"})
+        EXPECT_EQ(AmpersandFault(QString::fromUtf8(text)).toStdString(), "an '&' before no letter") << text;
+    EXPECT_EQ(AmpersandFault(QStringLiteral("&Zapisz &jako")).toStdString(), "2 letters marked with '&'");
 }
 
 // Every popup the main window can show: the menus of the menu bar with
@@ -188,10 +282,7 @@
         const QString spoken = item ? item->text(QAccessible::Name).trimmed() : QString();
         const QString itemWhere =
             where + QStringLiteral(", item \"%1\" (%2)").arg(action->text(), action->objectName());
-        bool word = false;
-        for (QChar c : spoken)
-            word = word || c.isLetter();
-        if (!word)
+        if (!HasLetter(spoken))
             faults << itemWhere + QStringLiteral(" says \"") + spoken + QLatin1Char('"');
         else if (LooksInternal(spoken))
             faults << itemWhere + QStringLiteral(" says an internal name \"") + spoken + QLatin1Char('"');
@@ -206,6 +297,39 @@
             said.insert(spoken, action->objectName());
     }
     return faults;
+}
+
+TEST(AccessibleNames, MenuFaultsOfAPlantedMenuAreFound)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("Popup"));
+    menu.setAccessibleName(QStringLiteral("PopupMenu1"));
+    auto add = [&menu](const char *text, const char *objectName) {
+        QAction *action = menu.addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(objectName));
+        return action;
+    };
+    add("&Kopiuj", "CopyArtist");
+    menu.addSeparator();
+    QAction *copy = add("Kopiuj", "CopyAlbum");
+    QAction *more = add("...", "More");
+    QAction *play = add("ActionPlay", "Play");
+    QAction *genre = add("Rock & Roll", "Genre");
+    const std::string where = "menu \"PopupMenu1\" (Popup)";
+    EXPECT_EQ(Lines(MenuFaults(&menu)),
+              where + " says an internal name \"PopupMenu1\"\n" +
+                  where + ", item \"Kopiuj\" (CopyAlbum) says \"Kopiuj\" as the item CopyArtist does\n" +
+                  where + ", item \"...\" (More) says \"...\"\n" +
+                  where + ", item \"ActionPlay\" (Play) says an internal name \"ActionPlay\"\n" +
+                  where + ", item \"Rock & Roll\" (Genre) has an '&' before no letter");
+
+    // The same menu mended.
+    menu.setAccessibleName(QStringLiteral("Album"));
+    copy->setText(QStringLiteral("Kopiuj &album"));
+    more->setText(QStringLiteral("Inne..."));
+    play->setText(QStringLiteral("&Odtwarzaj"));
+    genre->setText(QStringLiteral("Rock && Roll"));
+    EXPECT_EQ(Lines(MenuFaults(&menu)), "");
 }
 
 TEST(AccessibleNames, EveryMenuItemSaysItsOwnPolishText)
@@ -266,9 +390,7 @@
         return;
     QObject *object = face->object();
     const QString name = face->text(QAccessible::Name).trimmed();
-    const QString what = object ? QStringLiteral("%1 \"%2\"")
-                                      .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName())
-                                : QStringLiteral("?");
+    const QString what = object ? Describe(object) : QStringLiteral("?");
     const QAccessible::Role role = face->role();
     auto *widget = qobject_cast<QWidget *>(object);
     const bool hidden = face->state().invisible || (widget && widget->isHidden());
@@ -286,6 +408,42 @@
     }
     for (int i = 0; i < face->childCount(); ++i)
         TreeFaults(face->child(i), window, faults, labels);
+}
+
+TEST(AccessibleNames, TreeFaultsOfAPlantedWindowAreFound)
+{
+    QWidget window;
+    auto *status = Plant<QLabel>(window, "Status");
+    auto *spare = Plant<QLabel>(window, "Spare");
+    spare->hide();
+    QPixmap dot(8, 8);
+    dot.fill(Qt::black);
+    auto *picture = Plant<QLabel>(window, "Picture");
+    picture->setPixmap(dot);
+    auto *outer = Plant<QGroupBox>(window, "Outer");
+    outer->setTitle(QStringLiteral("Widok"));
+    auto *inner = Plant<QGroupBox>(*outer, "Inner");
+    inner->setTitle(QStringLiteral("&Kolory"));
+    // In a window that is not shown every label would count as hidden.
+    window.show();
+    auto found = [&window] {
+        QStringList faults;
+        int labels = 0;
+        TreeFaults(QAccessible::queryAccessibleInterface(&window), QStringLiteral("Opcje"), faults, labels);
+        EXPECT_EQ(labels, 3);
+        return Lines(faults);
+    };
+    EXPECT_EQ(found(), "Opcje: QLabel \"Spare\" (hidden) says nothing\n"
+                       "Opcje: QLabel \"Picture\" says nothing\n"
+                       "Opcje: QGroupBox \"Inner\" titled \"Kolory\" says \"Widok\"");
+
+    // The same window mended; the empty label that shows was no fault.
+    spare->setText(QStringLiteral("brak"));
+    picture->setAccessibleName(QStringLiteral("Miniatura"));
+    inner->setAccessibleName(QStringLiteral("Kolory"));
+    EXPECT_EQ(found(), "");
+    status->hide();
+    EXPECT_EQ(found(), "Opcje: QLabel \"Status\" (hidden) says nothing");
 }
 
 TEST(AccessibleNames, NoPictureOrHiddenLabelSaysNothingAndGroupsSayTheirTitles)
